ClientConnect takes only a bare host or IP address, and the port always comes from the transport-wide Port(). An address such as "127.0.0.1:7900" is treated as a host name, so the attempt ends in a failed lookup. Players usually get a server's address in exactly that form.

Let the address carry an optional port that applies to that attempt alone, with IPv6 in brackets: "[::1]:7900", or "[::1]" for the usual port. Bare hosts and bare IPv6 addresses must work as before, and malformed text must still be looked up whole. The connect failure warning should name the port actually tried.

ClientConnect copies the whole address into host and hands it to make_address. If that succeeds, it connects to an endpoint built from that IP and Port(). Otherwise it passes host to the resolver with Port() as the service. Nothing between the argument and those two calls looks for a port, so the only way to reach a server on another port is to call SetPort on the transport first.

Take "127.0.0.1:7900" with Port() at its default of 7778. make_address rejects the text because of the colon, so the code asks the resolver for a host literally called "127.0.0.1:7900" with service "7778". That lookup will almost certainly fail, and the user reads a warning that the address cannot be resolved, although both the IP and the port were right. With the new code the same text splits into host "127.0.0.1" and port 7900. make_address then accepts the host, and the endpoint is 127.0.0.1 on 7900 with no lookup at all.

I could ask callers to split the text and call SetPort, but Port() is also the port that a server listens on, and it persists after the attempt. A port typed for one server would then leak into the next connect that names none, and into a later ServerStart on the same transport. Calling SetPort from inside ClientConnect would have the same flaw. So the port becomes a local value of the attempt: ClientConnect works out host and port once and uses both from there on, with Port() serving only as the default.

IPv6 is what makes the split delicate. "::1" is a valid address today and must stay one, so I cannot simply cut at the last colon, because that would turn it into host ":" and port 1. The rule I choose is that an address without brackets has a port only if it contains exactly one colon. Two or more colons mean a bare IPv6 address, which goes through whole. To give IPv6 a port, the user writes brackets, as in "[::1]:7900", which becomes host "::1" and port 7900. "[::1]" alone becomes "::1" with the default port, whereas at present the brackets make make_address fail.

Malformed text needs a defined outcome. The contract is that a connect is answered later through clientConnected or clientDisconnected, so I do not want a new path that reports failure from inside ClientConnect itself. When the text does not fit one of the accepted forms, ParseTarget returns the address unchanged with the default port, and it takes the same route as today. "localhost:abc" and "localhost:70000" therefore still go to the resolver as whole names, and the warning shows the user exactly what was typed.

ParsePort relies on std::from_chars into a uint16_t. It reports 70000 as out of range, fails on an empty string, and accepts no sign and no leading space. I also require that it consumes all of the text, so "7900x" is refused, and I refuse 0 because no client can usefully connect to it. An explicit port is therefore between 1 and 65535.

An empty host deserves care. ":7900" would split into an empty name, and an empty name probably resolves to the loopback address, so a typing slip would quietly connect to the local machine. I leave a leading colon unsplit for that reason. Inside brackets I require at least one colon, which rules out "[]:7900" and also "[localhost]:7900", since brackets are meant for IPv6 only. An entirely empty address contains no colon and passes through as it does now.

The failure warning has to follow. It currently calls Port() inside the completion handler, so it would print 7778 for an attempt on 7900. It would also print the wrong number if SetPort were called while the attempt was pending. Both lambdas therefore capture port next to host, and the message uses the captured value. Its format stays as it is, which means an IPv6 host still appears without brackets. The resolver gets the same port as its service string, so resolved endpoints and literal IPs agree.

The stream comparison that discards late results is untouched, because it depends on the stream and not on the address. The comment on Port() in the transport's declaration calls it the port a client connects to. That remains right as the default, but the wording could later mention that an address may override it.

A test can start a server on port 0, read BoundPort(), leave the client's Port() at another value, and connect to "127.0.0.1:" followed by the bound port. It should see the client connected and Port() unchanged. A second case should connect with a bare "127.0.0.1" after SetPort, to pin the default. Where the machine has IPv6, "[::1]:" with the port and a bare "::1" are worth covering too. For "127.0.0.1:0" a test should expect no callback before Poll() and a warning that contains the whole text.

@@ -3,9 +3,13 @@
  * settles what depends on time, then refills the stream budgets, then runs ready Asio handlers
  * until none is left or its time is up. impl_->client marks the current attempt, and a connect or
  * resolve handler holding another stream gives up. Streams closed from this side that still have
- * output to send wait in a list that later polls empty.
+ * output to send wait in a list that later polls empty. An address may name a port of its own,
+ * which replaces Port() for that one attempt.
  */
 #include "net/tcp_transport.h"
+
+#include <charconv>
+#include <optional>
 
 #include "engine/clock.h"
 #include "engine/log.h"
@@ -14,6 +18,51 @@
 namespace net {
 
 using asio::ip::tcp;
+
+namespace {
+
+struct Target {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// The whole text as a port from 1 to 65535; nullopt for anything else.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Takes "host", "host:port", a bare IPv6 address, "[IPv6]" and "[IPv6]:port". Any other text is
+// kept whole as the host, so that the resolver refuses it and the warning shows it as typed.
+Target ParseTarget(std::string_view address, uint16_t defaultPort) {
+  const Target whole{std::string(address), defaultPort};
+  std::string_view host;
+  std::string_view rest;
+  if (address.starts_with('[')) {
+    const size_t close = address.find(']');
+    if (close == std::string_view::npos) return whole;
+    host = address.substr(1, close - 1);
+    rest = address.substr(close + 1);
+    if (host.find(':') == std::string_view::npos) return whole;
+    if (rest.empty()) return {std::string(host), defaultPort};
+  } else {
+    const size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0) return whole;
+    // A second colon means a bare IPv6 address, whose last group is not a port.
+    if (address.find(':', colon + 1) != std::string_view::npos) return whole;
+    host = address.substr(0, colon);
+    rest = address.substr(colon);
+  }
+  if (!rest.starts_with(':')) return whole;
+  const auto port = ParsePort(rest.substr(1));
+  if (!port) return whole;
+  return {std::string(host), *port};
+}
+
+}  // namespace
 
 TcpTransport::TcpTransport() : Transport(kDefaultPort), impl_(std::make_unique<Impl>()) {}
 
@@ -56,7 +105,9 @@
 
 void TcpTransport::ClientConnect(std::string_view address) {
   ClientDisconnect();
-  const std::string host(address);
+  const Target target = ParseTarget(address, Port());
+  const std::string host = target.host;
+  const uint16_t port = target.port;
   Impl* impl = impl_.get();
   auto stream = std::make_shared<TcpStream>(
       tcp::socket(impl_->io), limits(), [this](std::span<const uint8_t> frame) { ReportClientData(frame); },
@@ -68,13 +119,13 @@
         ReportClientDisconnected();
       });
   impl_->client = stream;
-  const auto connect = [this, impl, stream, host](const std::vector<tcp::endpoint>& endpoints) {
-    stream->Connect(endpoints, [this, impl, stream, host](asio::error_code error) {
+  const auto connect = [this, impl, stream, host, port](const std::vector<tcp::endpoint>& endpoints) {
+    stream->Connect(endpoints, [this, impl, stream, host, port](asio::error_code error) {
       // A disconnect or a newer ClientConnect has replaced this attempt, so its late result must
       // neither change the state nor be reported.
       if (impl->client != stream) return;
       if (error) {
-        engine::Log::Warning("TCP: cannot connect to " + host + ":" + std::to_string(Port()) + ": " +
+        engine::Log::Warning("TCP: cannot connect to " + host + ":" + std::to_string(port) + ": " +
                              error.message() + ".");
         impl->client.reset();
         ReportClientDisconnected();
@@ -87,11 +138,11 @@
   };
   asio::error_code ec;
   const auto ip = asio::ip::make_address(host, ec);
-  if (!ec) return connect({tcp::endpoint(ip, Port())});
+  if (!ec) return connect({tcp::endpoint(ip, port)});
   // A host name is resolved on Asio's own resolver thread; the answer is
   // handled here, inside a poll.
   impl_->resolver.async_resolve(
-      host, std::to_string(Port()),
+      host, std::to_string(port),
       [this, impl, stream, host, connect](asio::error_code error, const tcp::resolver::results_type& results) {
         if (impl->client != stream) return;
         if (error || results.empty()) {
